The response file tests build a chain of nested files one longer than the depth limit and check that it is refused, but no test shows that a chain of exactly the permitted depth is still read. An off-by-one in the limit would therefore go unnoticed. Please cover the deepest permitted chain, also when it is named twice side by side, as well as a quoted file name containing a blank and an empty response file.

The depth check currently covers one side of the limit. The loop writes `deep0.rsp` and then runs `i` from 1 through `lib::kMaxResponseFileDepth`, so with the limit at 8 it creates nine files, `deep0.rsp` to `deep8.rsp`, and the test expects `Kind::TooDeep`. If `ExpandResponseFiles` refused a chain of eight files as well, this check would still pass. The header describes `TooDeep` as more than `kMaxResponseFileDepth` files inside one another, so a chain of exactly eight has to be accepted, and that is the value worth pinning.

Both sides of the limit need the same kind of chain, differing only in length. Copying the loop into another test would leave two loop bounds to keep in step, and the present `<=` already needs a comment to explain that it makes one file too many. I prefer a fixture helper, `WriteChain`, that takes the number of files and returns the path of the outermost one. The refused case then asks for `lib::kMaxResponseFileDepth + 1` files and the accepted case for `lib::kMaxResponseFileDepth`, so the boundary is readable at the call. The refused case still gets the same nine files with the same contents.

For the accepted case, the helper writes `deep0.rsp` to `deep7.rsp` and returns the path of `deep7.rsp`. Only `deep0.rsp` holds an ordinary token, `-A`; the others each name the file made before them. I pass that chain twice with `-W` between the two, so the expected result is `-A`, `-W`, `-A`. Naming it twice also guards against a depth count that is not reset once a chain has been read: the two chains stand side by side, not inside one another, so the second must be accepted like the first. Comparing the whole token vector checks the order as well as the absence of an error.

Two more accepted inputs follow from the documented rules. Response files are tokenized like the options text, so a quoted `"@...two words.rsp"` inside a file is a single token, and its name keeps the blank. An empty file can be opened and holds no tokens, so its own token should simply disappear and not be reported as `NotFound`. One outer file can hold both: the quoted name of a file containing `-S`, then the empty file, then `-W`. Followed by `-D2` in the caller's vector, the result should be `-S`, `-W`, `-D2`.

I leave the `name` of a `TooDeep` error unchecked. The header says it is the file as its token names it, but that alone does not settle which file of the chain is meant, and a test should not fix a guess. I also take the limit from `lib::kMaxResponseFileDepth` and not from a literal 8, so the two depth cases stay on either side of the boundary if the limit changes.

@@ -56,6 +56,14 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // Writes `files` response files, each naming the one made before it, and returns the
+    // outermost. The innermost holds -A; a chain of 2 is deep1 naming deep0.
+    std::string WriteChain(int files) {
+        std::string next = Write("deep0.rsp", "-A");
+        for (int i = 1; i < files; ++i)
+            next = Write("deep" + std::to_string(i) + ".rsp", "@" + next);
+        return next;
+    }
     testing_common::ScratchFolder m_scratch;
     // Refers into m_scratch, which therefore has to be declared first.
     const fs::path& m_folder = m_scratch.Path();
@@ -97,15 +105,28 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, Kind::IncludesItself) << "a loop through another file";
 
-    std::string next = Write("deep0.rsp", "-A");
-    // Each file names the one made before it. With a limit of 2 the chain would be deep2, deep1,
-    // deep0: one file more than the limit.
-    for (int i = 1; i <= lib::kMaxResponseFileDepth; ++i)
-        next = Write("deep" + std::to_string(i) + ".rsp", "@" + next);
-    tokens = {"@" + next};
+    // One file more than the limit.
+    tokens = {"@" + WriteChain(lib::kMaxResponseFileDepth + 1)};
     error = lib::ExpandResponseFiles(tokens);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, Kind::TooDeep);
 }
 
+TEST_F(ResponseFileTest, ChainsAsDeepAsTheLimitAreRead) {
+    const std::string chain = WriteChain(lib::kMaxResponseFileDepth);
+    // Side by side the two chains are no deeper than one of them.
+    Tokens tokens{"@" + chain, "-W", "@" + chain};
+    EXPECT_FALSE(lib::ExpandResponseFiles(tokens));
+    EXPECT_EQ(tokens, (Tokens{"-A", "-W", "-A"}));
+}
+
+TEST_F(ResponseFileTest, QuotedNamesMayHoldBlanksAndEmptyFilesGiveNoToken) {
+    const std::string spaced = Write("two words.rsp", "-S");
+    const std::string empty = Write("empty.rsp", "");
+    const std::string outer = Write("outer.rsp", "\"@" + spaced + "\" @" + empty + " -W");
+    Tokens tokens{"@" + outer, "-D2"};
+    EXPECT_FALSE(lib::ExpandResponseFiles(tokens));
+    EXPECT_EQ(tokens, (Tokens{"-S", "-W", "-D2"}));
+}
+
 }  // namespace
